Disk discovery asks the device for 128 bytes in both of its SCSI commands, but that size is written out by hand in several places: the buffer constant, the length byte of each command, and the cut-off in the UID decoder. A comment asks maintainers to change them together, and nothing enforces it. If one is missed, the device is asked for a different amount than the buffer holds, or UIDs are cut at the wrong byte. The size should be stated once and followed everywhere in this file. Command bytes, UIDs and device ids must stay exactly as they are today.

The response size exists in this code in four forms. `kResponseLength` is 128 and sizes the buffers, `command[13] = 0x80` asks for that amount in READ CAPACITY(16), `command[4] = 0x80` does the same in INQUIRY, and `DeviceIdentificationToUid` stops at index 127. The comment on the constant admits the coupling and says that the values must change together. That is a rule the compiler could keep for us, so I want the other three forms to be derived from the constant.

The main obstacle is order. `DeviceIdentificationToUid` sits above the unnamed namespace that holds the constant, which is probably why it has a bare 127. I move `kResponseLength` into a small unnamed namespace directly after the includes, where both the decoders and the command code can use it. I also make it a `size_t`, because the decoder compares it with `size_t` values and a signed constant would mix signedness there. `UXScsi::send` takes an `int` buffer length, and the constant 128 converts to that without loss.

For the commands, assigning `kResponseLength` to the last byte of each length field would be shorter, but it would be correct only up to 255. At 256 that byte would become 0 and the command would ask for nothing. Both fields are big-endian and differ only in position and width: four bytes from index 10 in READ CAPACITY(16), two bytes from index 3 in INQUIRY. One helper, `StoreAllocationLength`, can therefore fill either field. The two-byte INQUIRY field is the narrower one, so a `static_assert` next to the constant rejects any size above 0xFFFF instead of letting it be truncated silently.

In the UID decoder I also change `last`, an inclusive index, to `end`, an exclusive one. With an inclusive index each limit needs its own correction: plus 3 for the page length, 127 for a 128-byte answer, `length - 1` for the caller's buffer, and a comment explaining why that subtraction cannot wrap. With an exclusive end the limits are simply the page length plus 4, `kResponseLength` and `length`. The subtraction and its comment are then no longer needed. The check that `length` is at least 4 has to stay, because byte 3 is read straight after it.

Take a page whose length byte is 16, in a 128-byte response. Today `last` is 19 and the UID gets (19 - 3) * 2 = 32 digits. With the exclusive form `end` is 20 and the size is (20 - 4) * 2, again 32. For a length byte of 200, `last` starts at 203 and is cut to 127, which gives 248 digits. The new `end` starts at 204 and is cut to 128, which also gives 248. A length byte of 0 gives `last` 3 or `end` 4, and both forms return an empty string.

The command bytes come out the same too. For 128 the helper writes 0x80 into the last byte of the field and 0 into the bytes before it. READ CAPACITY(16) therefore has 0 in bytes 10 to 12 and 0x80 in byte 13, and INQUIRY has 0 in byte 3 and 0x80 in byte 4. Those leading bytes are already 0 today, because the command array is zero-initialised.

Deriving the cut-off from the constant has one consequence that deserves a comment. The UID is written to the snapshot files and hashed into the device id, and `StorageExplorer.cc` looks disks up by `GetUID()`. Someone who raises the constant for a longer answer would therefore change the UID of any disk whose page is cut today. Keeping a separate 127 would avoid that but would restore the hand-kept pair, so I prefer one constant with the warning beside it.

A test should pin the decoder at its limits: length bytes of 0, 16, 124 and 200, and a `length` argument shorter than the page claims. For the commands, a scripted `ScsiBackend` can record the 16 bytes it receives and compare both blocks with the values above. No signature changes, so callers are not affected.

@@ -10,6 +10,16 @@
 #include <pbba/platform/ZnException.h>
 
 #include "discovery/DiscoveryDetail.h"
+
+namespace {
+
+// Size of the answer asked for in both SCSI commands and of the buffers that receive it. The UID is
+// cut at this length too, and it is stored and hashed into the device id, so another value changes
+// the identity of every disk whose page is longer than the smaller of the two sizes.
+constexpr size_t kResponseLength = 128;
+static_assert(kResponseLength <= 0xFFFF, "INQUIRY has a two-byte allocation length");
+
+}  // namespace
 
 namespace pbba::detail {
 
@@ -41,22 +51,20 @@
 std::string DeviceIdentificationToUid(const uint8_t* data, size_t length) {
   std::string uid;
   if (data == nullptr || length < 4) return uid;
-  // Byte 3 is the body length and the body starts at byte 4, so the last index is length + 3: a
-  // length of 16 ends at byte 19 and gives 32 digits.
-  size_t last = static_cast<size_t>(data[3]) + 3;
-  // 127 is the last index of a kResponseLength answer. A longer page is cut there, which limits
-  // the UID to 124 bytes or 248 digits.
-  if (last > 127) last = 127;
-  // The test above left length at 4 or more, so the subtraction cannot wrap.
-  if (last > length - 1) last = length - 1;
-  // A page with a zero length byte ends at index 3 and gives an empty UID.
-  if (last < 4) return uid;
+  // Byte 3 is the body length and the body starts at byte 4, so the body ends before index
+  // length + 4: a length of 16 ends before byte 20 and gives 32 digits.
+  size_t end = static_cast<size_t>(data[3]) + 4;
+  // A page longer than the answer we ask for is cut there: 124 bytes or 248 digits for 128.
+  if (end > kResponseLength) end = kResponseLength;
+  if (end > length) end = length;
+  // A page with a zero length byte has no body and gives an empty UID.
+  if (end <= 4) return uid;
   static const char kHex[] = "0123456789abcdef";
-  // Bytes 4 to last are last - 3 bytes at two digits each. There is at least one, so &uid[0] below
-  // points at a real character.
-  uid.resize((last - 3) * 2);
+  // Two digits for each body byte. There is at least one byte, so &uid[0] below points at a real
+  // character.
+  uid.resize((end - 4) * 2);
   char* out = &uid[0];
-  for (size_t i = 4; i <= last; ++i) {
+  for (size_t i = 4; i < end; ++i) {
     *out++ = kHex[data[i] >> 4];
     *out++ = kHex[data[i] & 0x0f];
   }
@@ -67,9 +75,15 @@
 
 namespace {
 
-// Tied to the allocation length 0x80 in both commands and to the limit of 127 in
-// DeviceIdentificationToUid; the three must change together.
-constexpr int kResponseLength = 128;
+// Writes kResponseLength into the allocation length field of a command, high byte first. The
+// position and width of the field depend on the command.
+void StoreAllocationLength(unsigned char* field, int fieldSize) {
+  size_t rest = kResponseLength;
+  for (int i = fieldSize - 1; i >= 0; --i) {
+    field[i] = static_cast<unsigned char>(rest & 0xff);
+    rest >>= 8;
+  }
+}
 
 // Sends a 16-byte command to the device and reads its answer into response
 // (kResponseLength bytes). False when the command could not be sent;
@@ -201,8 +215,8 @@
   unsigned char command[16] = {0};
   command[0] = 0x9E;   // SERVICE ACTION IN (16)
   command[1] = 0x10;   // READ CAPACITY (16)
-  // The length field spans bytes 10 to 13, high byte first, so 0x80 in the last one means 128.
-  command[13] = 0x80;  // allocation length 128
+  // The length field spans bytes 10 to 13.
+  StoreAllocationLength(command + 10, 4);
   unsigned char response[kResponseLength] = {0};
   int status = 0;
   if (!SendCommand(m_sDevicePath, command, response, &status)) {
@@ -222,8 +236,8 @@
   command[0] = 0x12;  // INQUIRY
   command[1] = 0x01;  // EVPD
   command[2] = 0x83;  // Device Identification
-  // INQUIRY keeps its length in bytes 3 and 4, hence another index than in the capacity command.
-  command[4] = 0x80;  // allocation length 128
+  // INQUIRY keeps its length in bytes 3 and 4, hence another field than in the capacity command.
+  StoreAllocationLength(command + 3, 2);
   unsigned char response[kResponseLength] = {0};
   int status = 0;
   if (!SendCommand(m_sDevicePath, command, response, &status)) {
